The magazine search of the Bookshare site can only be asked for a periodical's title. A date search is refused with kFieldNotUsable, although each issue already carries its date. A member who wants what appeared in a given month must search title by title and sort through the issues.

Let the magazine search accept a date as well: a year, a month or a day, written as 2008, 2008-01 or 20080115, or as issue titles write it, such as "Jan 2008" or "Jan 15 2008". A text in none of these forms should give an empty list without a log-in. Title searches stay as they are.

SearchMagazineField opens with a check that returns kFieldNotUsable for any field other than FIELD_TITLE. FIELD_DATE is one of the numbered fields that search expressions can name, so a date is a legitimate question that this site turns down at once. The refusal comes before any progress report and before results is set.

The data needed for an answer is already there. ReadPeriodicalIssues cuts year, monthDay and issueDate out of a fixed-column stamp, and issueDate has the form "20080101": year, two-digit month, two-digit day. CBookshareBookInfo keeps that value and offers it through IssueDate(). What is missing is a way to select by it.

The obvious shortcut is to test issueDate with Contains, as the title test does, but that is wrong for this format. An issue of 15 August 2020 has the date "20200815", and that string contains "2008" from its third character on. A search for the year 2008 would therefore bring in issues from August 2020. Because the format runs from the largest unit to the smallest, comparing the start of the date is exact for a year, a month and a day alike, so I compare prefixes.

The text then has to be brought into that form. IssueDatePrefix trims it, drops hyphens and accepts the result only when it consists of digits and has 4, 6 or 8 of them. "2008-01" becomes "200801" and "20080115" stays as it is. The three lengths correspond to a year, a month and a day, so a text such as "200" or "2008-1" is rejected instead of matching half a unit.

The member also sees dates in another form. monthDay is "Jan 01" and year is "2008", and issue titles show them in that order. It would be awkward if a date read from a title could not be typed into the search, so two or three words are read as month, optional day and year. MonthNumber supplies the month, but it answers "01" for an unknown name too. Without a check, "Foo 2008" would quietly become January 2008, so I accept "01" only when the name really is "Jan". The name is first put into the case that strftime gives, which makes "jan 2008" work as well. The last word must have four characters, so that "Jan 15 08" is not taken for a six-digit month.

For the filtering I considered testing the date inside ReadPeriodicalIssues, where issueDate is computed. That function is a declared member that takes a title, a link, a list and a count, and passing a date to it would mean changing its declaration in the header. Giving it a separate list is simpler. For a date search, each periodical's issues go into a fresh CBookInfos, and AddIssuesOfDate copies the references with a matching IssueDate() into results. A title search still passes results itself, so its entries are added directly, as they are now.

The static_cast in AddIssuesOfDate needs a justification, because CBookInfos holds plain CBookInfo references. The list it walks is created in the loop and filled only by ReadPeriodicalIssues, which makes CBookshareBookInfo entries, so the cast is safe there. The alternative is to ask GetProperty for a date by name, but that would rest on how the property lookup treats the name, whereas IssueDate() is the direct accessor.

A date search costs more than a title search. ReadPeriodicalList gives only titles and links, so every periodical in the list has to be read before its dates are known. I accept that, since the loop already checks terminateSearch_ before each periodical and a stop still ends in kTerminatedByUser. To avoid useless work, a text that is not a date returns 0 with an empty list right after results is created. No page is read, and the member is not asked to log in for a question that no issue can satisfy.

Take a service with two issues dated "20080101" and "20080215". Today SearchMagazineField with FIELD_DATE and "2008-01" returns kFieldNotUsable. With the new lines the prefix is "200801", the first issue is kept, the second is left out, and the result is 0 if the last periodical reads without error. With "jan 2008" the name becomes "Jan", MonthNumber gives "01", the prefix is again "200801", and the same issue is found. With "Foo 2008" the prefix is empty, so the answer is 0 and an empty list.

Errors keep the rule the loop has now: one failing periodical does not stop the others, and the last one read decides the result. For a date search the last one read is simply the last in the list, so an error there is returned even when earlier periodicals gave matches. I considered a separate rule for dates, but two meanings of the same return value within one function would be harder to explain than this one. An issue link without a usable date probably ends up at the start of 1970, and a search for that year would then return it; I leave that alone, because changing it would alter the titles of such issues.

Some comments have to follow. The overview at the top says that the magazine search keeps the titles that match, which would be only half the story. The remark on term should say that it concerns titles. The comment on the fixed columns should mention that date searches now depend on the form of issueDate, since anyone who reorders it would break them without noticing.

Tests should pin the accepted forms to the same answer: "2008-01", "200801" and "Jan 2008" against issues from January and February 2008. One case should have an issue from August 2020 and search for "2008", because that is where a containment test would fail. Another should give "Foo 2008" and check for 0, an empty list and no request to the transport. A title search on the same pages should return the issues of both months, and FIELD_AUTHOR should still give kFieldNotUsable.

@@ -15,11 +15,44 @@
 // Searches the service by reading its web pages and adding a book entry for each usable link.
 // SearchSiteField covers author, title and language, going through ReadResultPages directly or,
 // for authors, once for each name that SearchAuthorPages finds. SearchMagazineField takes the list
-// of periodicals, keeps the titles that match and has ReadPeriodicalIssues add their issues. A set
+// of periodicals and has ReadPeriodicalIssues read their issues: for a title it reads only the
+// periodicals that match, for a date it reads them all and keeps the issues of that date. A set
 // of seen addresses lasts for a whole book search, so a book listed under two authors is added
 // once. Both searches log in before they read, and a stop by the user becomes kTerminatedByUser at
 // their end.
 std::string RTrimBlanks(const std::string& s) { return std::string(zt::text::RTrimAny(s)); }
+
+// The start of the issue dates that the text of a date search asks for: "2008" for a year, "200801"
+// for a month, "20080115" for a day. The text may hold hyphens ("2008-01-15") or be written as in
+// the titles of the issues ("Jan 2008", "Jan 15 2008"). Empty when it is no such date.
+std::string IssueDatePrefix(const CBookshareSite& site, const std::string& text) {
+  const std::string_view trimmed = zt::text::TrimAny(text);
+  std::string digits = zt::text::ReplaceAll(trimmed, "-", "");
+  const std::vector<std::string> words = zt::text::Split(trimmed, " ");
+  if (words.size() == 2 || words.size() == 3) {
+    // MonthNumber knows the names as strftime writes them, with one capital.
+    std::string name = LowerAnsi(words.front());
+    name = zt::text::UCase(name.substr(0, 1)) + name.substr(1);
+    const std::string month = site.MonthNumber(name);
+    // An unknown name gives "01" too, and must not pass for January.
+    if (month == "01" && name != "Jan") return std::string();
+    if (words.back().size() != 4) return std::string();
+    digits = words.back() + month + (words.size() == 3 ? words[1] : std::string());
+  }
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+  const bool usable = digits.size() == 4 || digits.size() == 6 || digits.size() == 8;
+  return usable ? digits : std::string();
+}
+
+// Adds to results the issues whose date starts with prefix, in the order they have. Comparing the
+// start matters: "20200815" contains "2008" but is not of that year.
+void AddIssuesOfDate(const BookInfosPtr& issues, const std::string& prefix, const BookInfosPtr& results) {
+  for (const BookInfoPtr& info : issues->Items()) {
+    // The list was filled by ReadPeriodicalIssues, which makes no other kind of entry.
+    const auto& issue = static_cast<const CBookshareBookInfo&>(*info);
+    if (issue.IssueDate().compare(0, prefix.size(), prefix) == 0) results->Add(info);
+  }
+}
 
 }  // namespace
 
@@ -220,7 +253,8 @@
     std::strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &utc);
     const std::string stamp = text;
     // The cuts below rely on fixed columns. 1199145600 gives "Tue Jan 01 00:00:00 2008", hence
-    // year "2008", monthDay "Jan 01" and issueDate "20080101".
+    // year "2008", monthDay "Jan 01" and issueDate "20080101". Date searches compare the start of
+    // issueDate with what IssueDatePrefix makes, so the two must keep the same form.
     const std::string year = stamp.substr(stamp.size() - 4);
     const std::string monthDay = stamp.substr(4, 6);
     const std::string issueDate = year + MonthNumber(monthDay.substr(0, 3)) + monthDay.substr(4, 2);
@@ -235,9 +269,13 @@
 }
 
 int32_t CBookshareSite::SearchMagazineField(int32_t field, const std::string& text, BookInfosPtr& results) {
-  if (field != FIELD_TITLE) return kFieldNotUsable;
+  const bool byDate = field == FIELD_DATE;
+  if (field != FIELD_TITLE && !byDate) return kFieldNotUsable;
   ReportSearchProgress(0, 0);
   results = CBookInfos::Create();
+  const std::string date = byDate ? IssueDatePrefix(*this, text) : std::string();
+  // No issue can match a text that is not a date, so nobody is asked to log in for it.
+  if (byDate && date.empty()) return 0;
   uint32_t count = 0;
   bool answered = false;
   const int32_t login = EnsureLogIn(count, ProgressKind::kSearch, answered);
@@ -255,13 +293,19 @@
   // Only the part from that heading on is searched; without the heading the list is empty and no
   // periodical matches.
   const std::string kept = at == std::string::npos ? std::string() : page.substr(at);
-  // Matched without regard to case, as every other contains is.
+  // For a title search: matched without regard to case, as every other contains is.
   const std::string term = LowerAnsi(text);
   int32_t result = 0;
   for (const auto& [title, link] : ReadPeriodicalList(kept)) {
     if (terminateSearch_) break;
+    // The list gives no dates, so a date search has to read every periodical.
+    if (!byDate && !Contains(LowerAnsi(title), term)) continue;
+    // The issues of a date search are gathered apart first, and only those of the date go on to
+    // results.
+    const BookInfosPtr issues = byDate ? CBookInfos::Create() : results;
     // An error in one periodical does not stop the others; the last one read decides the result.
-    if (Contains(LowerAnsi(title), term)) result = ReadPeriodicalIssues(title, link, results, count);
+    result = ReadPeriodicalIssues(title, link, issues, count);
+    if (byDate) AddIssuesOfDate(issues, date, results);
   }
   return terminateSearch_ ? kTerminatedByUser : result;
 }
